When an XLSX report is written, a cell that libxlsxwriter refuses, for example because its text is too long, disappears without a trace: the workbook still counts as written and nobody learns that a value is missing. Make refused captions and cells with content traceable in the program's diagnostic output by sheet, position and reason, without flooding it. Also make it possible to see when a sheet got another name than its layout, and give more detail when closing the workbook fails, including a partial file left behind. Return values, `problem` texts and workbook contents must stay as they are.

WriteXlsx hands each caption and each cell to worksheet_write_string or worksheet_write_number, and it discards what these functions return. Both return an lxw_error, and libxlsxwriter uses it to refuse a cell outside the sheet's limits or a text longer than Excel's 32,767 characters. A refused cell is simply not stored in the worksheet. The library does not keep that error for later, so workbook_close can still return LXW_NO_ERROR and the file goes on to PutInPlace as if it were whole.

That matters for reports, because the person who opens the workbook sees an empty place and cannot tell it from a value that was empty to begin with. MonthReports.cpp calls WriteXlsx with a single layout and acts only on a false result, so it cannot notice the loss either. The only point where the refusal is known is the return value of the write call, and the fix has to start there.

I considered making a refused cell a failure with a reason in `*problem`. That would deny the operator a whole report because of one overlong text, and it would change results that callers get today. A warning keeps the workbook and still says what is missing. I use a Qt logging category for it, since the file already rests on Qt. Its threshold is QtWarningMsg, so an ordinary successful run prints nothing new by default, and the debug messages can be switched on by a logging rule.

A small helper, NoteCell, takes the result of the write, the sheet's name and the position. It returns at once on LXW_NO_ERROR. Otherwise it counts the refusal and logs the sheet, the row, the column and the text from lxw_strerror. Rows and columns are zero-based in libxlsxwriter, so I log them from 1, because whoever reads the message will look for the row number in Excel. The sheet name in the message is the one in the workbook, not the layout's, for the same reason.

Take a cell with a text of 40,000 characters at r = 6 and col = 2. Today worksheet_write_string returns an error that nobody reads, the cell is absent, and nothing is said about it. With the helper the cell is still absent, but a warning names the sheet, "строка 7", "столбец 3" and the library's reason. A text of 100 characters in the same place returns LXW_NO_ERROR and produces no message.

Empty texts need care. For Fields and Signatures blocks, an unmarked cell after the first column has a null format, and libxlsxwriter answers an empty string without a format with an error code, although nothing is lost. Logging that would raise false alarms on perfectly good reports. I therefore pass the result to NoteCell only when the cell has a number or a non-empty text. The write call itself still happens for every cell, so that empty table cells keep their border.

The other danger is volume. If a sheet ran past the row limit, every cell below it would be refused, and one message per cell would bury everything else. I log the first 10 refusals of a sheet one by one and only count the rest. When there are more than 10, one closing warning gives the total for that sheet. With 25 refused cells this makes ten detailed warnings and one with the number 25; with exactly 10 there is no closing line, because all of them are already listed. The caption write also has to change shape: it uses `r++` inside the call, and the helper needs the same row, so I write with `r` and increment it afterwards. The rows come out the same.

SheetName may return something other than the layout's name, since it replaces forbidden characters and keeps names within 31 characters and unique. A layout called "Цех 1/2" becomes the sheet "Цех 1_2", and today nothing connects the two. This is normal behaviour and not a fault, so I log it as a debug message only when the names differ. The result of workbook_add_worksheet is not checked either, but handling that means deciding on a failure path, which is a separate matter from these messages.

When workbook_close fails, `*problem` carries the report's path and the library's text. The file being written, however, is `partial`, and the result of QFile::remove is ignored. I add a warning with the partial file's name and the numeric error code, and a second one if the file still exists after a failed removal. Checking QFile::exists avoids a complaint when the file was never created. The `*problem` text and the false result do not change.

A test can install a Qt message handler and write a layout with one text of 32,768 characters. It should expect exactly one warning with the right sheet, row and column, and a true result when the target can be written. A second case with an empty, unmarked value in a Fields block should expect no warning, and a third with 11 overlong cells should expect ten detailed warnings and the total.

@@ -3,11 +3,14 @@
  * blocks stacked downwards. The formats are made once and shared by the sheets, and the set of
  * taken names spans the whole workbook. Rows go to a file ending in ".part", which is handed to
  * PutInPlace only after workbook_close has succeeded. A failure returns false with the reason in
- * `*problem`.
+ * `*problem`. A cell that the library refuses fails nothing: the workbook is written without it,
+ * and a warning in the log names its place.
  */
 #include <xlsxwriter.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -15,6 +18,24 @@
 
 namespace orbik {
 namespace {
+
+// Warnings are on by default; the rule "orbik.report.xlsx.debug=true" turns on the debug messages.
+Q_LOGGING_CATEGORY(lcXlsx, "orbik.report.xlsx", QtWarningMsg)
+
+// How many refused cells of a sheet are logged one by one: past the sheet's row limit every cell
+// is refused, and the rest are only counted.
+constexpr int kRefusedLogged = 10;
+
+// Takes the result of writing a cell; a refused one is counted in `refused` and logged. The row and
+// the column are logged from 1, as Excel numbers its rows.
+void NoteCell(lxw_error result, const QString& sheetName, lxw_row_t row, lxw_col_t col,
+              int& refused) {
+  if (result == LXW_NO_ERROR || ++refused > kRefusedLogged) return;
+  qCWarning(lcXlsx).noquote()
+      << QStringLiteral("лист \"%1\", строка %2, столбец %3: ячейка не записана: %4")
+             .arg(sheetName, QString::number(row + 1), QString::number(col + 1),
+                  QString::fromUtf8(lxw_strerror(result)));
+}
 
 // A sheet's name: at most 31 characters, none of []:*?/\, and unique in the workbook.
 QString SheetName(const QString& name, QSet<QString>& taken) {
@@ -63,7 +84,12 @@
 
   QSet<QString> taken;
   for (const ReportLayout& layout : sheets) {
-    const QByteArray name = SheetName(layout.name, taken).toUtf8();
+    const QString sheetName = SheetName(layout.name, taken);
+    if (sheetName != layout.name)
+      qCDebug(lcXlsx).noquote()
+          << QStringLiteral("лист \"%1\" назван \"%2\"").arg(layout.name, sheetName);
+    int refused = 0;
+    const QByteArray name = sheetName.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
     worksheet_set_landscape(sheet);
     worksheet_set_paper(sheet, 9);  // A4
@@ -72,8 +98,11 @@
     lxw_row_t r = 0;
     lxw_col_t widest = 0;
     for (const ReportBlock& block : layout.blocks) {
-      if (!block.caption.isEmpty())
-        worksheet_write_string(sheet, r++, 0, block.caption.toUtf8().constData(), bold);
+      if (!block.caption.isEmpty()) {
+        NoteCell(worksheet_write_string(sheet, r, 0, block.caption.toUtf8().constData(), bold),
+                 sheetName, r, 0, refused);
+        ++r;
+      }
       for (std::size_t i = 0; i < block.rows.size(); ++i) {
         const ReportRow& row = block.rows[i];
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -94,10 +123,12 @@
           }
           const auto col = static_cast<lxw_col_t>(c);
           widest = std::max(widest, col);
-          if (cell.number)
-            worksheet_write_number(sheet, r, col, *cell.number, format);
-          else
-            worksheet_write_string(sheet, r, col, cell.text.toUtf8().constData(), format);
+          const lxw_error result =
+              cell.number
+                  ? worksheet_write_number(sheet, r, col, *cell.number, format)
+                  : worksheet_write_string(sheet, r, col, cell.text.toUtf8().constData(), format);
+          // An empty text without a format gives an error too, but nothing is lost with it.
+          if (cell.number || !cell.text.isEmpty()) NoteCell(result, sheetName, r, col, refused);
         }
         ++r;
       }
@@ -109,12 +140,20 @@
     // `widest` is the highest column index used by any block of the sheet; at 0 there are no
     // columns after the first to set.
     if (widest > 0) worksheet_set_column(sheet, 1, widest, 14, nullptr);
+    if (refused > kRefusedLogged)
+      qCWarning(lcXlsx).noquote()
+          << QStringLiteral("лист \"%1\": не записано ячеек: %2, перечислены первые %3")
+                 .arg(sheetName, QString::number(refused), QString::number(kRefusedLogged));
   }
   // The file is written here, and the workbook is freed even on an error, so neither it nor its
   // formats may be used afterwards.
   const lxw_error error = workbook_close(workbook);
   if (error != LXW_NO_ERROR) {
-    QFile::remove(partial);
+    // `*problem` names the report's file; the library was writing the partial one.
+    qCWarning(lcXlsx).noquote() << QStringLiteral("файл \"%1\" не записан: код ошибки %2")
+                                       .arg(partial, QString::number(static_cast<int>(error)));
+    if (!QFile::remove(partial) && QFile::exists(partial))
+      qCWarning(lcXlsx).noquote() << QStringLiteral("файл \"%1\" не удален").arg(partial);
     *problem = QStringLiteral("файл \"%1\" не записан: %2")
                    .arg(path, QString::fromUtf8(lxw_strerror(error)));
     return false;
